The import benchmarks mix the work they measure with the bookkeeping around it. Each timing loop holds its whole pass inline and hands its result to the final check through variables declared before the loop, some of which are zeroed by hand on the way. In the long-row benchmark, a pass that reads no row would keep the figures of the pass before it. Make each pass produce its own result, so that the loops read plainly and no figure outlives its pass. Benchmark names, counters, error texts and the timed work must stay as they are.

Three timing loops in this file share one shape. A variable is declared before `for (auto _ : state)`, the whole body of the pass is written inside the loop, and somewhere in that body the variable is overwritten so that the check after the loop can look at it. The measured work and the way its result escapes are interleaved, and a reader has to separate them before knowing what is being timed.

`NumbersIntoBox` shows this most plainly. `added` is initialised to 0 before the loop and set to 0 again inside it, after the `NumberBox` is created. The second assignment is the one that matters, because without it the count would accumulate over the passes. If a file gave 3 numbers and the benchmark ran two passes, the total without the inner reset would be 6, and the comparison with `rows` would fail although both passes were correct. The reset makes it right today, but it is exactly the kind of line that is easily lost.

`BM_XlsxLongRow` has the weaker form. `cells` and `bytes` are assigned only inside the callback given to `ReadRows`, so nothing resets them at the start of a pass. Suppose one pass hands over a row with the cells "12" and "345": `cells` becomes 2 and `bytes` becomes 5. If the next pass hands over no row at all, the callback never runs, and the variables still say 2 and 5. That second pass would look like a successful reading. The benchmark is registered with `Iterations(1)`, so this does not happen now, but the code is correct only because of a setting that stands apart from the loop.

`BM_ImportCustomerRecords` assigns `added` on every pass, so its value is never stale. Its difficulty is length: two pairs of `PauseTiming` and `ResumeTiming`, the creation of the store, two groups, the import and the removal of the store all sit in the loop. The one result that the check needs is picked up in the middle, between the import and the second pause.

The clearer idiom is a function per pass that returns what the pass achieved. A local variable inside such a function starts fresh on every call, so no manual reset is needed and no value can survive from an earlier pass. Each loop then becomes a single assignment, which says directly that the check after it sees the result of the last pass. I name the functions `AddNumbersToBox`, `ImportIntoEmptyStore` and `ReadLongRow`.

For the long row there are two results, so `ReadLongRow` returns a small struct, `RowSize`, with `cells` and `bytes`, both 0 by default. With the example above, the first call returns 2 and 5, and a second call whose callback never runs returns 0 and 0, which the comparison with 16384 then rejects. Inside the callback I assign the whole struct from the row's size and a zero byte count before summing, so if several rows arrive, the last one still decides, just as it does at present.

I could instead move the declarations into the loops and run the checks there. That would also remove stale values, but `SkipWithError` inside a running loop has to be followed by leaving the loop, and the counters set afterwards would still need a variable outside. It would make the loops longer rather than shorter. Adding a reset of `cells` and `bytes` at the top of the pass would be the smallest remedy, yet it repeats the habit that causes the trouble.

What is timed must not move, and this needs some care because objects are destroyed at the end of their scope. In the numbers benchmark, the workbook, the sorted numbers and the box are destroyed at the end of the loop body today, while the clock runs. In `AddNumbersToBox` they are destroyed when the function returns, which is still inside the timed pass. The same holds for the workbook in `ReadLongRow`, so its memory is also released before `VmHWM` is read, as now. The cost of one more function call per pass is negligible beside opening a workbook.

The customer import depends on explicit pauses, so `ImportIntoEmptyStore` takes the `benchmark::State` and keeps the four timing calls in their present order. The store stays behind a `unique_ptr`, because `store.reset()` must run between the second pause and the last resume; leaving it to the destructor at the closing brace would put the removal of the scratch directory into the measured time. The report is a separate object, so returning `report.stored.added` after the store is gone is safe.

In the numbers function I also write the count as `if (box.Add(n)) ++added;` instead of adding a conditional 1 or 0. `NumberBox::Add` returns true when it appends, so the two forms count the same: three different numbers give 3 either way, and a number that the box already contains adds nothing in both. The carriers are still visited in the order mobile, unicom, telecom, so the box receives the numbers in the same sequence.

Nothing outside the loops needs to follow except the places that read the results. The check for 16384 cells now looks at `last.cells`, and `cell_mb` is computed from `last.bytes`. The benchmark functions keep their names and registrations, so saved results can still be compared by name, and the counter names and error messages are unchanged.

There is no separate test to extend here, since the checks after the loops are the tests of these benchmarks. They should keep pinning that the number of added entries equals `rows` or `n`, and that the long row arrives whole. As before, they judge only the final pass; an earlier pass that fails without throwing would go unnoticed when a later one succeeds. Checking every pass is a different decision about how these benchmarks report errors, so I leave it as it is.

@@ -58,19 +58,25 @@
   return bench::WriteNumbersWorkbook(path, ext, rows);
 }
 
+// Reads the workbook's numbers, sorted by carrier, into an empty number box;
+// returns how many the box took.
+std::size_t AddNumbersToBox(const std::string& path) {
+  auto book = smevo::OpenWorkbook(path);
+  const smevo::CarrierNumbers numbers = smevo::NumbersFromSheet(*book, book->SheetNames()[0], 0);
+  smevo::NumberBox box;
+  std::size_t added = 0;
+  for (const auto* list : {&numbers.mobile, &numbers.unicom, &numbers.telecom})
+    for (const std::string& n : *list)
+      if (box.Add(n)) ++added;
+  return added;
+}
+
 void NumbersIntoBox(benchmark::State& state, const std::string& ext) {
   const int rows = static_cast<int>(state.range(0));
   const std::string path = NumbersWorkbook(ext, rows);
   std::size_t added = 0;
-  for (auto _ : state) {
-    auto book = smevo::OpenWorkbook(path);
-    const smevo::CarrierNumbers numbers = smevo::NumbersFromSheet(*book, book->SheetNames()[0], 0);
-    smevo::NumberBox box;
-    added = 0;
-    for (const auto* list : {&numbers.mobile, &numbers.unicom, &numbers.telecom})
-      for (const std::string& n : *list)
-        added += box.Add(n) ? 1 : 0;
-  }
+  for (auto _ : state)
+    added = AddNumbersToBox(path);
   if (added != static_cast<std::size_t>(rows)) state.SkipWithError("not every number was added");
   state.counters["numbers"] = static_cast<double>(added);
 }
@@ -84,6 +90,22 @@
 
 // Customer records as the editor's import stores them, into an empty store
 // with two groups ticked.
+// Returns how many were added; making and removing the store is not timed.
+std::size_t ImportIntoEmptyStore(benchmark::State& state,
+                                 const std::vector<smevo::CustomerImportRecord>& records) {
+  state.PauseTiming();
+  auto store = std::make_unique<bench::ScratchStore>();
+  const std::int64_t g1 = smevo::InsertCustomerGroup(store->Db(), "甲", 0);
+  const std::int64_t g2 = smevo::InsertCustomerGroup(store->Db(), "乙", 0);
+  state.ResumeTiming();
+  const smevo::CustomerImportReport report =
+      smevo::ImportCustomers(store->Db(), records, {1, "1900-01-01", {g1, g2}});
+  state.PauseTiming();
+  store.reset();
+  state.ResumeTiming();
+  return report.stored.added;
+}
+
 void BM_ImportCustomerRecords(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   std::vector<std::string> lines;
@@ -92,19 +114,8 @@
     lines.push_back("客户" + std::to_string(i) + "," + Number(i) + ",某某公司," + std::to_string(10000 + i));
   const std::vector<smevo::CustomerImportRecord> records = smevo::RecordsFromLines(lines);
   std::size_t added = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto store = std::make_unique<bench::ScratchStore>();
-    const std::int64_t g1 = smevo::InsertCustomerGroup(store->Db(), "甲", 0);
-    const std::int64_t g2 = smevo::InsertCustomerGroup(store->Db(), "乙", 0);
-    state.ResumeTiming();
-    const smevo::CustomerImportReport r =
-        smevo::ImportCustomers(store->Db(), records, {1, "1900-01-01", {g1, g2}});
-    added = r.stored.added;
-    state.PauseTiming();
-    store.reset();
-    state.ResumeTiming();
-  }
+  for (auto _ : state)
+    added = ImportIntoEmptyStore(state, records);
   if (added != static_cast<std::size_t>(n)) state.SkipWithError("not every record was added");
   state.counters["added"] = static_cast<double>(added);
 }
@@ -140,6 +151,23 @@
 // Resets this process's peak resident size (VmHWM) to what it holds now.
 void ResetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// How many cells a row has and the bytes of their texts together.
+struct RowSize {
+  std::size_t cells = 0, bytes = 0;
+};
+
+// Reads the first sheet; returns the size of its last row after the header.
+RowSize ReadLongRow(const std::string& path) {
+  RowSize size;
+  auto book = smevo::OpenWorkbook(path);
+  book->ReadRows(book->SheetNames()[0], [&](const smevo::WorkbookRow& row) {
+    size = {row.size(), 0};
+    for (const std::string& c : row)
+      size.bytes += c.size();
+  });
+  return size;
+}
+
 // One row of `mb` MB read from an .xlsx: its cells handed over whole. rss_mb
 // is the peak resident memory of the reading (this process, or the reading
 // child process where there is one, whichever is larger).
@@ -149,24 +177,17 @@
   ::malloc_trim(0); // the writer's memory goes back before the peak is reset
   ResetPeakMemory();
   const double baseMb = bench::ProcessMemoryMb("VmRSS");
-  std::size_t cells = 0, bytes = 0;
-  for (auto _ : state) {
-    auto book = smevo::OpenWorkbook(path);
-    book->ReadRows(book->SheetNames()[0], [&](const smevo::WorkbookRow& row) {
-      cells = row.size();
-      bytes = 0;
-      for (const std::string& c : row)
-        bytes += c.size();
-    });
-  }
-  if (cells != 16384) state.SkipWithError("the long row was not read whole");
+  RowSize last;
+  for (auto _ : state)
+    last = ReadLongRow(path);
+  if (last.cells != 16384) state.SkipWithError("the long row was not read whole");
   const double self = bench::ProcessMemoryMb("VmHWM");
   const double child = ChildrenPeakMb();
   state.counters["rss_mb"] = std::max(self, child);
   state.counters["rss_self_mb"] = self;
   state.counters["rss_before_mb"] = baseMb;
   state.counters["rss_child_mb"] = child;
-  state.counters["cell_mb"] = static_cast<double>(bytes) / 1e6;
+  state.counters["cell_mb"] = static_cast<double>(last.bytes) / 1e6;
 }
 BENCHMARK(BM_XlsxLongRow)->Arg(160)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
